The sound play benchmark reports success even when nothing is heard. The player returns quietly when no sound server answers, and such a play is timed like any other, so the run prints tiny held times and a large negative overhead and still exits with 0. One such play among good ones also skews the figures. Plays that return well before the sound could have ended should be listed apart with their number and held time, and left out of the held and overhead figures. A run in which no play lasts long enough should say so and fail.

The loop times each `PlaySync` call and pushes the result into `held`, whatever the call did. `PlaySync` returns nothing, and its contract in the player's header is that a missing sound server or an unreadable file makes it return quietly. The benchmark therefore gets no signal from the player that a play failed. It records a short time and treats it as a very good one.

The consequence shows in the report. Take a 1000 ms sound and a run where no server answers, and suppose each call returns after 3 ms. The present lines print 3.0 for the held figures and -997.0 for the overhead figures, and then `main` returns 0. A script that runs the benchmark sees success, and a reader has to notice that a negative overhead of that size is impossible for a sound that was played. The mixed case is worse because it is less obvious. If the first play returns after 2 ms and three later ones take 1030, 1040 and 1050 ms, the overhead row starts with -998.0 while its maximum is a believable 50.0, and the short value also takes a place in the sorted values behind the median and p90.

The one piece of evidence the benchmark has is time. A synchronous play of the whole sound cannot end much sooner than the sound's own length, so a call that returns well before `lengthMs` did not play it to the end. I want to compare each held time with a share of the length, and not with the length itself, because the audio device and `steady_clock` may run at slightly different rates. A share of 0.9 leaves ample room for that difference and still catches a call that returns almost at once. For the 1000 ms sound the limit is 900 ms, so 2 ms and 3 ms are cut short, while 1030 ms counts.

Having `PlaySync` report success would be more direct, but that changes the `SoundPlayer` interface and its callers for the sake of a benchmark. The interface deliberately says that a sound that cannot be played is no error. Clamping the overhead at zero would be simpler still, but it would hide the failure instead of showing it.

The check proves only one direction. A short time means the sound was not played to its end, but a long time does not prove that it was heard. The player's constructor bounds each wait for a silent server at 800 ms by default, so with a sound shorter than that wait, a failed play could probably still pass the limit. That is why I call these plays cut short and do not claim that the others were heard.

Plays that are cut short go into their own list with their number, counted from 1, and their held time. The number matters because the `first` column now means the first play that was counted. If play 1 is in the list, the reader knows that the column describes a later play. The held time is worth printing too, since it is how long the caller was blocked without getting the whole sound. In the mixed example the report lists play 1 with 2.0 ms, and the overhead row then starts at 30.0 and still ends at 50.0.

Leaving plays out means `held` can now be empty, which the rows cannot handle, because they read the front and the maximum element. The empty case therefore has to stop before any row is printed. It writes a message to stderr and returns 1, so the run without a server now fails visibly. A run with at least one counted play still returns 0, since its figures are usable. The two `printf` calls for the rows differ only in label, data and a trailing remark, so I fold them into one helper whose padded label keeps the present column layout.

The behaviour to pin down is easiest to check by running the program. Without a sound server, and with a sound clearly longer than the player's wait, every play should be listed and the status should be 1. With a server that answers, there should be no cut-short section, and the three lines should read in the same format as today, with status 0.

@@ -1,5 +1,7 @@
 // How long one play of the warning sound holds the caller (the window's event loop), and how
 // much of that is not the sound itself. One player serves every play, as in the window.
+// A play that returns well before the sound could have ended is listed apart and not counted
+// in the figures; a run in which no play counts fails.
 // Run it where a sound server answers, e.g.
 //   scripts/with-test-services.sh build/bin/bench_sound_play [plays] [file.wav]
 #include "platform/sound/pulse_sound_player.h"
@@ -33,6 +35,23 @@
     return values[index];
 }
 
+// The player returns quietly when it cannot play, so only the time tells: a play that held the
+// caller for less than this share of the sound's length did not reach its end. The margin
+// allows for an audio clock that runs a little faster than ours.
+constexpr double kWholeShare = 0.9;
+
+struct CutShortPlay {
+    int number; // counted from 1
+    double heldMs;
+};
+
+// One row of the report; values must not be empty.
+void PrintRow(const char* label, const std::vector<double>& values, const char* remark) {
+    std::printf("%-9s first %.1f  median %.1f  p90 %.1f  max %.1f ms%s\n", label, values.front(),
+                Percentile(values, 0.5), Percentile(values, 0.9),
+                *std::max_element(values.begin(), values.end()), remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +70,16 @@
     // The window exists for a while before the first hit; give a background start its chance.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<double> held;
+    std::vector<CutShortPlay> cutShort;
     for (int i = 0; i < plays; ++i) {
         const auto start = std::chrono::steady_clock::now();
         player.PlaySync(file);
-        held.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        const double heldMs = Milliseconds(std::chrono::steady_clock::now() - start).count();
+        if (heldMs < kWholeShare * lengthMs) {
+            cutShort.push_back({i + 1, heldMs});
+        } else {
+            held.push_back(heldMs);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the next hit comes later
     }
 
@@ -63,11 +88,18 @@
         overhead.push_back(ms - lengthMs);
     }
     std::printf("sound %.0f ms, %d plays\n", lengthMs, plays);
-    std::printf("held:     first %.1f  median %.1f  p90 %.1f  max %.1f ms\n", held.front(),
-                Percentile(held, 0.5), Percentile(held, 0.9),
-                *std::max_element(held.begin(), held.end()));
-    std::printf("overhead: first %.1f  median %.1f  p90 %.1f  max %.1f ms (held minus the sound)\n",
-                overhead.front(), Percentile(overhead, 0.5), Percentile(overhead, 0.9),
-                *std::max_element(overhead.begin(), overhead.end()));
+    if (!cutShort.empty()) {
+        std::printf("cut short: %zu of %d plays, not counted in the figures\n", cutShort.size(),
+                    plays);
+        for (const CutShortPlay& play : cutShort) {
+            std::printf("  play %d held %.1f ms\n", play.number, play.heldMs);
+        }
+    }
+    if (held.empty()) {
+        std::fprintf(stderr, "no play lasted as long as the sound; does a sound server answer?\n");
+        return 1;
+    }
+    PrintRow("held:", held, "");
+    PrintRow("overhead:", overhead, " (held minus the sound)");
     return 0;
 }
